Reading a response body keeps too close a step with the caller. At most one piece waits while the caller is busy, for example writing to disk, and a read returns at most one piece even when more data could have arrived and the buffer has room. On a fast connection this makes package downloads slower than they need to be. Let the body run ahead by a bounded amount of memory, and let a read return as much arrived data as fits. A reading failure other than a system error must also reach the caller, instead of showing up as endless empty ticks.

The body phase has two parties on one strand. `read_ahead` pulls pieces from the upstream client, and `read_on_strand` gives them to whoever calls `read_body`. They meet in `ready`, an optional string, so the reader is exactly one piece ahead. Once it has stored a piece it waits on `room` until a read moves that piece into `piece`, and only then does it ask the connection for the next one.

That is fine while the caller comes back quickly, but the caller of a package download does real work between reads. It writes what it got and probably hashes it as well. During that time the reader fetches one piece and then stands still, so the network is idle for most of a slow write. A short pause on the caller's side therefore turns directly into lost transfer time.

The second cost lies in `hand_out`. It copies from the single current piece, so the size of a read is limited by the piece, however large the buffer is. Transfers in this program stream through a buffer of `TRANSFER_BUFFER_BYTES`, which is 1048576 bytes, while a piece is probably much smaller. Each `read_body` also spawns a coroutine on the strand and waits for it, so many small reads pay that price many times.

Both problems have the same cause, which is that the hand-over point holds one string. I replace `ready`, `piece` and `offset` with one `PieceQueue`. It keeps the pieces in order, remembers how far the front piece has been handed out, and counts the bytes still waiting. The reader pushes at the back, and a read takes from the front until the buffer is full or the queue is empty.

The bound has to be in bytes and not in pieces, because the piece size is up to the upstream client and the server. `READ_AHEAD_BYTES` is twice the transfer buffer, 2097152 bytes, so one full buffer can be handed out while another is still waiting. The reader pauses when the count reaches the bound. It does not split a piece, so the queue can pass the bound by less than the size of the last piece. With 2097151 bytes waiting, a piece of 16384 bytes is still accepted, the count becomes 2113535, and the reader then waits.

A byte bound alone does not limit the bookkeeping. A server that sends one byte at a time could fill the queue with about two million strings, each with its own object. `push` therefore appends a piece to the last one while the two together stay within `PIECE_JOIN_BYTES`, 65536 bytes. In that worst case the queue holds 32 strings. Appending to the front piece after part of it was handed out is safe, because the offset counts from its start.

I considered a ring buffer of fixed size. It would give an exact bound, but each byte would be copied in as well as out, and a piece that does not fit would need a second holding place in the reader. Moving the strings into a deque avoids the extra copy for larger pieces and keeps the reader's loop almost as it is.

I also considered letting a read wait until its buffer is full. That would delay the first bytes on a slow connection and blur what a tick without data means. A read therefore still returns as soon as there is something to give, and it waits on `wake` only when the queue is empty and the body has not ended. It becomes larger only when more data is already there.

Take a piece of 100000 bytes followed by one of 1000 bytes, with a buffer of 65536. Today the reads return 65536, then 34464, then 1000. With the queue, and with both pieces arrived, the first read returns 65536 and the second returns 35464, which is the remaining 34464 and the 1000 together. For 64 waiting pieces of 16384 bytes and a buffer of 1048576, one read returns everything, where today 64 reads are needed.

The third problem is in the error path. The inner handler of `read_ahead` catches only `boost::system::system_error`, and the outer `catch (...)` does nothing, on the assumption that the response was dropped. If a memory allocation fails instead, the reader is gone, `reading` stays true, and neither `ended` nor `error` is set. Each later read then waits out its tick and reports `timed_out`, so a caller that simply reads again never finishes unless it is cancelled. This matters more once the reader stores more data.

I give the body phase a `BodyOutcome`, in the style of the one the head phase has, and one function, `finish_body`, that records it and wakes a waiting read. The end of the body, a system error, another standard exception and an unknown one all go through it. A system error keeps the text of its code, and the others use `what()` or "unknown failure". An abandoned exchange still records nothing, because a failed read is then the expected result of the stop signal.

The order of results must hold. Bytes that arrived before a failure or before the end go out first, and only an empty queue lets the read look at the outcome. This is already the order today for the single piece, but it now covers up to two mebibytes, so `read_on_strand` tests the queue before `body` in both spots. An empty piece is not stored. It still wakes the waiting read, which reports a tick without data just as it does now.

The timers keep their roles. The reader tests `full()` and starts its wait on `room` with no suspension in between, and `hand_out` runs on the same strand, so a wake-up cannot fall between the two. `hand_out` cancels `room` only when the queue is below the bound, since waking the reader any earlier would only send it back to its wait. Cancelling a timer that nobody waits on has no effect, so the case where the reader has already finished needs no test of its own.

A test should send many small pieces, let the caller pause, and then check that one read returns more than a single piece and that the joined bytes equal what was sent. A second should use a buffer smaller than one piece, so that the offset carries across reads and across the boundary between pieces. A third should break the connection after some data and expect all bytes that had arrived before the error. Code that depends on the number of reads would notice the difference, but `BodyRead` never promised one read per piece.

@@ -1,10 +1,12 @@
 /*
  * Sends GET requests that a caller can cancel while they wait, and uses them to load the release
  * manifest. send_cancellable runs the request on a strand of its own and waits for the response
- * head in short ticks, looking at the cancel flag between them; read_body then hands out the body
- * and reports a tick without data as timed out. One Exchange carries the state from the head phase
- * to the body phase, and destroying the LadaResponse stops its I/O. load_release_manifest picks a
- * local file or the download and gives the bytes to the trust check either way.
+ * head in short ticks, looking at the cancel flag between them. The body is then read ahead of the
+ * caller, up to a fixed amount of memory; read_body hands out what has arrived, as much as the
+ * buffer holds, and reports a tick without data as timed out. One Exchange carries the state from
+ * the head phase to the body phase, and destroying the LadaResponse stops its I/O.
+ * load_release_manifest picks a local file or the download and gives the bytes to the trust check
+ * either way.
  */
 #include "addons/lada_install/client.h"
 
@@ -29,7 +31,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -54,6 +58,14 @@
 // Makes a wait return its error code instead of throwing it. A cancelled timer and an expired one
 // therefore both simply resume, and the waiter looks at the state to see what happened.
 constexpr auto on_strand = asio::as_tuple(asio::use_awaitable);
+
+// The reader of a body pauses once this much waits to be handed out: one full transfer buffer can
+// go to the caller while another one is still there. The last piece is not split, so the amount
+// held can pass this by less than the size of one piece.
+constexpr std::size_t READ_AHEAD_BYTES = 2 * TRANSFER_BUFFER_BYTES;
+// Neighbouring pieces are joined while they stay within this size together, so a server that sends
+// a few bytes at a time does not fill the memory with the bookkeeping of tiny strings.
+constexpr std::size_t PIECE_JOIN_BYTES = 64 * 1024;
 
 // An address that does not parse counts as not HTTPS.
 bool has_https_scheme(std::string_view url) {
@@ -70,16 +82,65 @@
   std::string error;  // the client's text, when there is no exchange
 };
 
+// How the body phase of one request ended.
+struct BodyOutcome {
+  std::optional<std::string> error;  // the failure's text; nothing when the body was read to its end
+};
+
+// What was read ahead and not yet handed out, oldest piece first. No piece in it is empty, so a
+// queue that is not empty always has bytes to give.
+class PieceQueue {
+ public:
+  bool empty() const { return pieces_.empty(); }
+  bool full() const { return bytes_ >= READ_AHEAD_BYTES; }
+
+  // Adds a piece at the end; an empty one is dropped.
+  void push(std::string piece) {
+    if (piece.empty()) return;
+    const std::size_t size = piece.size();
+    // The last piece may be the front one, partly handed out already: offset_ counts from its
+    // start and stays right when bytes are appended.
+    if (!pieces_.empty() && pieces_.back().size() + size <= PIECE_JOIN_BYTES)
+      pieces_.back().append(piece);
+    else
+      pieces_.push_back(std::move(piece));
+    bytes_ += size;
+  }
+
+  // Copies as much as is there and fits into `buffer`, across pieces, and returns the count.
+  std::size_t take(std::span<char> buffer) {
+    std::size_t count = 0;
+    while (count < buffer.size() && !pieces_.empty()) {
+      const std::string& front = pieces_.front();
+      const std::size_t part = std::min(buffer.size() - count, front.size() - offset_);
+      std::memcpy(buffer.data() + count, front.data() + offset_, part);
+      count += part;
+      offset_ += part;
+      if (offset_ == front.size()) {
+        pieces_.pop_front();
+        offset_ = 0;
+      }
+    }
+    bytes_ -= count;
+    return count;
+  }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t offset_ = 0;  // how much of the front piece was handed out
+  std::size_t bytes_ = 0;   // still to hand out, over all pieces
+};
+
 // One request's shared state. The waits (head, body reads), the coroutine
 // that follows the redirects and the one that reads the body ahead all run
 // on `strand`, so the state needs no lock, and a wait that ends on its tick
-// leaves whatever arrives meanwhile in `ready` for the next read.
+// leaves whatever arrives meanwhile in `pieces` for the next read.
 struct Exchange {
   explicit Exchange(Strand on) : strand(on), wake(on), room(on) {}
   Strand strand;
   // A waiter's tick; cancelled as soon as something it waits for arrives.
   asio::steady_timer wake;
-  // The reader's wait until its piece was taken.
+  // The reader's wait while `pieces` is full.
   asio::steady_timer room;
   // Ends the I/O of whichever coroutine works for the exchange: its
   // connection is closed.
@@ -94,11 +155,9 @@
   std::shared_ptr<server::UpstreamExchange> upstream;
   // Set on the first read and not cleared, so read_ahead is started at most once for an exchange.
   bool reading = false;
-  std::optional<std::string> ready;  // read ahead, not yet handed out
-  bool ended = false;
-  std::optional<std::string> error;
-  std::string piece;  // being handed out
-  std::size_t offset = 0;
+  PieceQueue pieces;  // read ahead, not yet handed out
+  // Set when the reader is done. Pieces may still wait then; they go out before it is reported.
+  std::optional<BodyOutcome> body;
 };
 
 // On the strand: nothing more is waited for, and the connection goes.
@@ -168,39 +227,44 @@
   }
 }
 
-// Reads the body one piece ahead of the reads that hand it out.
+// On the strand: records how the body ended and wakes a read that waits for it.
+void finish_body(Exchange& state, std::optional<std::string> error) {
+  // Once the exchange is abandoned, a failed read is the expected result of the stop signal and is
+  // not kept as an error.
+  if (state.abandoned) return;
+  state.body = BodyOutcome{std::move(error)};
+  state.wake.cancel();
+}
+
+// Reads the body ahead of the reads that hand it out, until `pieces` is full. However it ends, the
+// outcome is recorded unless the exchange was abandoned: a read would otherwise report ticks
+// without data for a reader that is gone.
 asio::awaitable<void> read_ahead(std::shared_ptr<Exchange> state) {
   try {
     for (;;) {
-      std::optional<std::string> piece;
-      try {
-        piece = co_await server::next_upstream_piece(state->upstream);
-      } catch (const boost::system::system_error& e) {
-        // Once the exchange is abandoned, a failed read is the expected result of the stop signal
-        // and is not kept as an error.
-        if (!state->abandoned) state->error = e.code().message();
-        state->wake.cancel();
+      std::optional<std::string> piece = co_await server::next_upstream_piece(state->upstream);
+      if (state->abandoned) co_return;
+      if (!piece) {
+        finish_body(*state, std::nullopt);
         co_return;
       }
-      if (state->abandoned) co_return;
-      if (!piece) {
-        state->ended = true;
-        state->wake.cancel();
-        co_return;
-      }
-      state->ready = std::move(piece);
+      state->pieces.push(std::move(*piece));
       state->wake.cancel();
-      // Holds the reader until the piece is taken, so no more than one piece waits in `ready`
-      // however slow the caller is. The timer is set never to expire in practice; it is cancelled
-      // to wake the reader, which then tests both conditions again.
-      while (state->ready && !state->abandoned) {
+      // Holds the reader while enough waits to be handed out, so the memory stays bounded however
+      // slow the caller is. The timer is set never to expire in practice; it is cancelled to wake
+      // the reader, which then tests both conditions again.
+      while (state->pieces.full() && !state->abandoned) {
         state->room.expires_at(Clock::time_point::max());
         co_await state->room.async_wait(on_strand);
       }
       if (state->abandoned) co_return;
     }
+  } catch (const boost::system::system_error& e) {
+    finish_body(*state, e.code().message());
+  } catch (const std::exception& e) {
+    finish_body(*state, e.what());
   } catch (...) {
-    // Stopped: the response was dropped.
+    finish_body(*state, "unknown failure");
   }
 }
 
@@ -216,50 +280,43 @@
 }
 
 BodyRead hand_out(Exchange& state, std::span<char> buffer) {
-  // A piece larger than the buffer goes out over several reads. With 100000 bytes and a buffer of
-  // 65536, the first read copies 65536 and leaves offset there; the second copies the other 34464
-  // and resets the piece.
-  const std::size_t count = std::min(buffer.size(), state.piece.size() - state.offset);
-  std::memcpy(buffer.data(), state.piece.data() + state.offset, count);
-  state.offset += count;
-  if (state.offset == state.piece.size()) {
-    state.piece.clear();
-    state.offset = 0;
-  }
+  // A piece larger than the buffer goes out over several reads, and small ones go out together.
+  // With pieces of 100000 and 1000 bytes waiting and a buffer of 65536, the first read copies
+  // 65536; the second copies the other 34464 and the 1000 after them.
+  const std::size_t count = state.pieces.take(buffer);
+  // Lets the reader go on while the caller works on these bytes. Above the bound it would only go
+  // back to its wait, so it is left alone then.
+  if (!state.pieces.full()) state.room.cancel();
   return body_read(count, false, false);
 }
 
 asio::awaitable<BodyRead> read_on_strand(std::shared_ptr<Exchange> state, std::span<char> buffer,
                                          std::chrono::milliseconds tick) {
-  // The rest of a piece already taken goes out first, without waiting and before any error or end
-  // is reported.
-  if (state->offset < state->piece.size()) co_return hand_out(*state, buffer);
+  // What has arrived already goes out first, without waiting and before any error or end is
+  // reported.
+  if (!state->pieces.empty()) co_return hand_out(*state, buffer);
   if (state->abandoned) co_return body_read(0, false, false, std::string("the answer was abandoned"));
   // The reader starts with the first read, not with the head. By then follow has finished, so the
   // slot of `stop` is free for this coroutine.
-  if (!state->reading && !state->ended && !state->error) {
+  if (!state->reading) {
     state->reading = true;
     asio::co_spawn(state->strand, read_ahead(state), asio::bind_cancellation_slot(state->stop.slot(), asio::detached));
   }
   // The test and the start of the wait run on the strand with no suspension between them, so a
   // cancel of `wake` cannot fall in the gap and be missed.
-  if (!state->ready && !state->ended && !state->error) {
+  if (state->pieces.empty() && !state->body) {
     state->wake.expires_after(tick);
     co_await state->wake.async_wait(on_strand);
   }
-  if (state->ready) {
-    state->piece = std::move(*state->ready);
-    state->ready.reset();
-    state->offset = 0;
-    // Lets the reader fetch the next piece while this one is being handed out.
-    state->room.cancel();
-    // Reported as a tick without data, so that the caller reads again and does not take zero bytes
-    // for the end.
-    if (state->piece.empty()) co_return body_read(0, false, true);
-    co_return hand_out(*state, buffer);
-  }
-  if (state->error) co_return body_read(0, false, false, *state->error);
-  if (state->ended) co_return body_read(0, true, false);
+  // The reader may have added its last pieces and finished during the wait, so the pieces are
+  // looked at before the outcome here too.
+  if (!state->pieces.empty()) co_return hand_out(*state, buffer);
+  if (state->body) {
+    if (state->body->error) co_return body_read(0, false, false, *state->body->error);
+    co_return body_read(0, true, false);
+  }
+  // Also the answer to an empty piece, which wakes the wait but is not kept: the caller reads again
+  // and does not take zero bytes for the end.
   co_return body_read(0, false, true);
 }
 
@@ -368,9 +425,10 @@
       asio::use_awaitable);
 }
 
-// The memory behind `buffer` must stay valid until the read completes. Reads of one response have
-// to follow one another: they share the `wake` timer, and starting it again would end another
-// read's wait.
+// Returns as soon as there is something to hand out and does not wait for `buffer` to fill up; a
+// larger buffer pays off when the body has run ahead of the caller. The memory behind `buffer` must
+// stay valid until the read completes. Reads of one response have to follow one another: they share
+// the `wake` timer, and starting it again would end another read's wait.
 asio::awaitable<BodyRead> read_body(LadaResponse& response, std::span<char> buffer) {
   co_return co_await asio::co_spawn(response.state->strand, read_on_strand(response.state, buffer, response.tick),
                                     asio::use_awaitable);
